The receive thread hands over more than bytes: each datagram also carries its sender's address and port, the interface it arrived on, and whatever the decoder read from it. The tests check only the bytes and the interface name. A wrong sender, or a decoded value attached to the wrong datagram, would go unnoticed, although replies and preference handling depend on both. Please cover the sender, including two senders mixed in one stream and a batch sent through the UDP socket. Cover the decoded value too, including datagrams with nothing to decode and two receive threads side by side.

A ReceivedDatagram carries data, source, sourcePort, ifname and decoded. The handler that the fixture installs in start() copies d.data and d.ifname and drops the rest. So no test that uses this handler can say anything about who sent a datagram or what the decoder made of it, however many datagrams it pushes through.

That matters because both of the dropped parts can go wrong without harming the bytes. The receive thread reads in batches with recvmmsg, so each place in a batch has its own address storage and is reused by the next batch. An index slip there would give a datagram the address of its neighbour. In the same way, decoded values are produced away from the main thread and have to meet their datagram again in the queue. A shift by one would file one server's preferences under another datagram.

The byte order of the address is another weak spot. ReceivedDatagram documents source as host order, while the kernel delivers network order. For a sender on 127.0.0.1 the correct value is 0x7F000001, and a forgotten conversion on a little-endian machine gives 0x0100007F. Under the present lines the loop over kCount compares the bytes and "lo", so both values pass. With the new assertions in that loop, 0x0100007F fails at i equal to 0.

I record the missing fields in the fixture's handler, in vectors parallel to got and ifnames. Storing whole ReceivedDatagram objects looks tempting, but data may share a receive buffer that lives only while the datagram is being handled, which is why the handler detaches its copy. Parallel vectors keep that rule in one place, and the existing uses of got and ifnames stay as they are. The new vectors are sources, sourcePorts and decoded.

To check the port I need to know the sender's port. The tx socket is never bound explicitly, so the system picks its port at the first sendto, and getsockname reports it afterwards. The bound() helper already does that lookup for its own socket, so I move it into portOf() and let bound() call it. The tests must ask for the port of tx only after it has sent something, and the comment on portOf() says so.

One sender is not enough to catch a mixed-up address, because every place of a batch would then hold the same value. I therefore let bound() take an address, with 127.0.0.1 as the default so that its current calls mean what they mean today. A second sender goes on 127.0.0.2. The tests already require a loopback-only namespace, and the simulated servers use that address there too, so binding to it needs no further setup.

The sending order in the two-sender test is deliberate. All datagrams are queued before the thread starts, so the first reads probably find enough waiting to fill whole batches, and both senders share them. There are two batches' worth, 64 datagrams with kBatch at 32, and every third comes from 127.0.0.2. Because 32 is not a multiple of three, the pattern shifts between batches.

For example, datagram 0 comes from 127.0.0.2, and datagram 32 comes from tx, since 32 % 3 is 2. If the thread reads full batches, both use the first place of their batch, and a stale address there gives 0x7F000002 where the test expects 0x7F000001. A static_assert keeps that property should kBatch ever change. The assertions themselves do not depend on how the reads are split, so a different batching only makes the test less sharp, never wrong.

That test starts the thread without a decoder, so it can also pin down that decoded is invalid when nothing was read. The header promises exactly this, and a handler that tests decoded.isValid() relies on it.

The decoder test needs a result that identifies its datagram. Returning a bare call counter would only prove the order of calls, so the decoder returns a copy of the bytes it was given. Comparing that copy with the expected datagram checks the data pointer, the size and the pairing at once. Every third datagram yields an invalid QVariant, so a result that slides over to a neighbour shows as a valid value where none belongs, or the reverse.

The datagrams in that test also differ in size, because equal sizes would hide a size taken from the wrong place. numbered() gets an optional payload size that stays 200 by default. Datagram 8 has a payload of 200 + 50 * 1, which is 250 bytes, and 8 % 3 is 2, so its decoded value must equal the whole datagram. Datagram 9 is a multiple of three, so its decoded value must be invalid, and toByteArray() on it gives an empty array. The payloads never go below 200 bytes, so these datagrams are no shorter than the ones that already pass the acceptance filter. The decoder also counts calls on the main thread, which must stay at zero.

With two receive threads the queue is shared by the process, so the decoded values deserve a check there as well. At present both decoders return QVariant(), which makes their results indistinguishable. I let the first return 1 and the second 2, and record what the second handler gets in decoded2. After the hand-off test has confirmed kCount datagrams on each side, the first list must consist of ones and the second of twos. The decoders still raise taken and taken2, so sendToBoth() keeps working as before. I compare the vectors inside EXPECT_TRUE, since a printed QVariant would probably be just raw bytes.

The batch test gains a check that both datagrams come from the port of the KlUdpSocket that sent them. Servers answer to the port a request came from, so a batch leaving through some other socket would send the replies astray. The two assertions run after both datagrams have arrived, when the socket certainly has a port. The send thread probably writes to the socket's own descriptor, which is what the class comment suggests, and that is the behaviour worth holding on to.

The second sender is a plain descriptor in the test body, so I close it right after the wait and before the assertion on the result. A timeout then does not leave it open. No existing assertion is removed or relaxed, and the checks follow from the documented fields of ReceivedDatagram and the contract of the decoder.

@@ -35,21 +35,30 @@
         ASSERT_GE(rx, 0);
         tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     }
-    // A socket on 127.0.0.1 and a port of the system's choice; -1 on failure.
-    static int bound(uint16_t* boundPort) {
+    static constexpr uint32_t kLocalhost = 0x7F000001;  // host order
+    static constexpr uint32_t kOtherHost = 0x7F000002;  // a second sender's address
+
+    // The local port of a socket; it has one once it is bound or has sent.
+    static uint16_t portOf(int s) {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+        return ntohs(a.sin_port);
+    }
+    // A socket on `address` (host order) and a port of the system's choice;
+    // -1 on failure.
+    static int bound(uint16_t* boundPort, uint32_t address = kLocalhost) {
         const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(0x7F000001);
+        a.sin_addr.s_addr = htonl(address);
         if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             close(s);
             return -1;
         }
-        socklen_t len = sizeof a;
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-        *boundPort = ntohs(a.sin_port);
+        *boundPort = portOf(s);
         return s;
     }
     void TearDown() override {
@@ -66,26 +75,37 @@
                 got.push_back(d.data);  // a deep copy: the bytes are the thread's
                 got.back().detach();
                 ifnames.push_back(d.ifname);
+                sources.push_back(d.source);
+                sourcePorts.push_back(d.sourcePort);
+                decoded.push_back(d.decoded);
             },
             std::move(decoder));
     }
     void send(const QByteArray& d) { send(d, port); }
-    void send(const QByteArray& d, uint16_t toPort) {
+    void send(const QByteArray& d, uint16_t toPort) { sendFrom(tx, d, toPort); }
+    static void sendFrom(int s, const QByteArray& d, uint16_t toPort) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(0x7F000001);
+        to.sin_addr.s_addr = htonl(kLocalhost);
         to.sin_port = htons(toPort);
-        sendto(tx, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    static QByteArray numbered(int i) {
-        return WireBuilders::serverMessage(11, 0, QByteArray::number(i).leftJustified(200, ' '));
-    }
+        sendto(s, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    static QByteArray numbered(int i, int payloadSize = 200) {
+        return WireBuilders::serverMessage(
+            11, 0, QByteArray::number(i).leftJustified(payloadSize, ' '));
+    }
+    // The number in a datagram that numbered() made.
+    static int numberIn(const QByteArray& d) { return d.mid(16, 200).trimmed().toInt(); }
 
     int rx = -1, tx = -1;
     uint16_t port = 0;
     std::atomic<bool> valid{true};
     std::unique_ptr<ReceiveThread> thread;
+    // What the handler was given, one entry in each for every datagram.
     std::vector<QByteArray> got, ifnames;
+    std::vector<uint32_t> sources;
+    std::vector<uint16_t> sourcePorts;
+    std::vector<QVariant> decoded;
     int offMain = 0;
 };
 
@@ -117,6 +137,8 @@
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(got[size_t(i)], numbered(i)) << i;
         ASSERT_EQ(ifnames[size_t(i)], "lo");
+        ASSERT_EQ(sources[size_t(i)], kLocalhost) << i;
+        ASSERT_EQ(sourcePorts[size_t(i)], portOf(tx)) << i;
     }
 }
 
@@ -202,6 +224,61 @@
     ASSERT_TRUE(processUntil([&] { return got.size() >= 2; }));
     EXPECT_EQ(got[0], a);
     EXPECT_EQ(got[1], b);
+    // Both left by the socket itself: that is where replies come back.
+    EXPECT_EQ(sourcePorts[0], portOf(socket.descriptor()));
+    EXPECT_EQ(sourcePorts[1], portOf(socket.descriptor()));
+}
+
+// Two senders share the batches: each datagram must come with its own
+// sender, not with its neighbour's or with the one that had its place in the
+// batch before.
+TEST_F(ReceiveThreadTest, EveryDatagramComesWithTheAddressAndPortOfItsSender) {
+    uint16_t otherPort = 0;
+    const int other = bound(&otherPort, kOtherHost);
+    ASSERT_GE(other, 0);
+    // Every third datagram is the other sender's; in the second batch the
+    // pattern falls on other places than in the first.
+    static_assert(ReceiveThread::kBatch % 3 != 0);
+    constexpr int kCount = 2 * int(ReceiveThread::kBatch);
+    const auto fromOther = [](int i) { return i % 3 == 0; };
+    // All wait in the socket before the thread starts, to fill its batches.
+    for (int i = 0; i < kCount; ++i) sendFrom(fromOther(i) ? other : tx, numbered(i), port);
+    const uint16_t txPort = portOf(tx);
+    start();
+    const bool all = processUntil([&] { return got.size() >= size_t(kCount); }, 5000);
+    close(other);
+    ASSERT_TRUE(all) << got.size();
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(got[size_t(i)], numbered(i)) << i;
+        ASSERT_EQ(sources[size_t(i)], fromOther(i) ? kOtherHost : kLocalhost) << i;
+        ASSERT_EQ(sourcePorts[size_t(i)], fromOther(i) ? otherPort : txPort) << i;
+        ASSERT_FALSE(decoded[size_t(i)].isValid()) << i;  // there is no decoder
+    }
+}
+
+// The decoder sees exactly the bytes of one datagram, and what it read (or
+// that it read nothing) stays with that datagram.
+TEST_F(ReceiveThreadTest, WhatTheDecoderReadComesWithItsDatagram) {
+    constexpr int kCount = 2 * int(ReceiveThread::kBatch);
+    const auto readable = [](int i) { return i % 3 != 0; };
+    // Neighbours differ in size, so that a size of another one shows.
+    const auto payloadSize = [](int i) { return 200 + 50 * (i % 7); };
+    for (int i = 0; i < kCount; ++i) send(numbered(i, payloadSize(i)));
+    std::atomic<int> decodedOnMain{0};
+    const auto mainThread = std::this_thread::get_id();
+    start([&](const char* data, size_t size) {
+        if (std::this_thread::get_id() == mainThread) ++decodedOnMain;
+        const QByteArray bytes(data, qsizetype(size));
+        return readable(numberIn(bytes)) ? QVariant(bytes) : QVariant();
+    });
+    ASSERT_TRUE(processUntil([&] { return got.size() >= size_t(kCount); }, 5000)) << got.size();
+    EXPECT_EQ(decodedOnMain, 0);
+    for (int i = 0; i < kCount; ++i) {
+        const QByteArray expected = numbered(i, payloadSize(i));
+        ASSERT_EQ(got[size_t(i)], expected) << i;
+        ASSERT_EQ(decoded[size_t(i)].isValid(), readable(i)) << i;
+        ASSERT_EQ(decoded[size_t(i)].toByteArray(), readable(i) ? expected : QByteArray()) << i;
+    }
 }
 
 // Counts the main thread's hand-over passes (each a queued call to the
@@ -271,19 +348,21 @@
         ReceiveThreadTest::SetUp();
         rx2 = bound(&port2);
         ASSERT_GE(rx2, 0);
+        // Each decoder marks what it read with the number of its thread.
         start([this](const char*, size_t) {
             ++taken;
-            return QVariant();
+            return QVariant(1);
         });
         thread2 = std::make_unique<ReceiveThread>(
             "test receive 2", [this] { return rx2; }, [] { return true; },
             [this](const ReceivedDatagram& d) {
                 got2.push_back(d.data);
                 got2.back().detach();
+                decoded2.push_back(d.decoded);
             },
             [this](const char*, size_t) {
                 ++taken2;
-                return QVariant();
+                return QVariant(2);
             });
     }
     void TearDown() override {
@@ -315,6 +394,7 @@
     uint16_t port2 = 0;
     std::unique_ptr<ReceiveThread> thread2;
     std::vector<QByteArray> got2;
+    std::vector<QVariant> decoded2;
     std::atomic<int> taken{0}, taken2{0};
 };
 
@@ -333,6 +413,10 @@
     processUntil([] { return false; }, 100);
     EXPECT_EQ(got.size(), size_t(kCount));
     EXPECT_EQ(got2.size(), size_t(kCount));
+    // The queue is shared, but each datagram keeps what its own thread's
+    // decoder read.
+    EXPECT_TRUE(decoded == std::vector<QVariant>(size_t(kCount), QVariant(1)));
+    EXPECT_TRUE(decoded2 == std::vector<QVariant>(size_t(kCount), QVariant(2)));
     EXPECT_EQ(offMain, 0);
 }
 
